The tests for `list --limit` try values well outside the allowed range of 1 to 500, but not the bounds themselves or the first value above them. Also, no run of the real program lists a library that holds assets, so a limit that is parsed but not honoured would go unnoticed. Cover both, including the default limit and which assets are listed.

The table of limits has cases for 0 and -3, which both give 1, and for 9999, which gives 500. These show that clamping happens, but not where it starts. The header documents the limit as bounded to 1..500, with 40 when no usable value is given. Neither bound appears as an input here, and neither does the first value past the upper one. If the parser wrongly treated 500 as unusable and fell back to 40, the neighbouring cases would still pass. The same holds if it let 501 through and clamped only much larger numbers.

I add 1, 500 and 501 beside 9999, because each row already goes through the parsing function and the router call, so no new checking code is needed. The expected values follow from the documented range: 1 stays 1, 500 stays 500, and 501 becomes 500. The value 0 is already there as the first one below the range, so the lower side needs only 1 itself.

The table cannot show that the number has any effect on what the user sees. That takes a real run over a library with more assets than the limit, because an empty listing looks the same under any limit. The test that follows, about a search with thousands of hits, does not fill this gap either: a search probably lists every hit whatever limit it carries. So I add a separate program-level test just before it. `add_crowd` suits it, since it names its assets crowd_0 upwards, makes the later ones newer and gives every third one an .mp4 name.

Fifty assets are enough for three different outcomes. With `--limit 3` the listing should run from crowd_49.png to crowd_47.png. Without the option the default of 40 applies, so the last item is crowd_10.png and ten assets are left out. With `--limit 9999` the request carries 500, which is more than the library holds, so all 50 appear and the last is crowd_0.mp4. Checking the first and last names as well as the count matters, because a listing of the three oldest assets would also have the right size.

Each run is also compared with `--call list` carrying the limit written out as a number, laid out again with `pretty_json`. That ties the program's clamping and default to the request they should become. However, the comparison alone is not enough: if the router ignored the limit, both outputs would be wrong in the same way, which is why the count and the names are checked on the parsed answer. I leave `total` unasserted, since whether it counts the listed items or the whole library for a plain listing still has to be checked. The database connection is closed by an inner scope before the program opens the same file.

@@ -43,6 +43,9 @@
       {{"list"}, 40},
       {{"list", "--limit", "0"}, 1},
       {{"list", "--limit", "-3"}, 1},
+      {{"list", "--limit", "1"}, 1},
+      {{"list", "--limit", "500"}, 500},
+      {{"list", "--limit", "501"}, 500},
       {{"list", "--limit", "9999"}, 500},
       {{"list", "--limit", "abc"}, 40},
       {{"list", "--limit"}, 40},
@@ -200,6 +203,44 @@
     } else {
       EXPECT_EQ(cli.out, "");
     }
+  }
+}
+
+TEST(CliRuns, ListShowsTheNewestAssetsUpToItsLimit) {
+  TempDir dir;
+  ASSERT_EQ(run_core(dir.path(), {"--call", "version"}).exit_code, 0);
+  {
+    // Closed before the program opens the same database file.
+    auto db = open_database((dir / "library.db").string(), SQLITE_OPEN_READWRITE, 10000);
+    ASSERT_TRUE(db);
+    add_crowd(*db, 50);
+  }
+  struct Case {
+    std::vector<std::string> args;
+    int limit;
+    size_t listed;
+    std::string last;
+  };
+  // Fifty assets are more than the default limit of 40 and fewer than the largest one of 500.
+  const Case cases[] = {
+      {{"--cli", "list", "--limit", "3"}, 3, 3, "crowd_47.png"},
+      {{"--cli", "list"}, 40, 40, "crowd_10.png"},
+      {{"--cli", "list", "--limit", "9999"}, 500, 50, "crowd_0.mp4"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = R"([{"limit":)" + std::to_string(c.limit) + R"(,"offset":0,"view":{"type":"all"}}])";
+    const ProcessResult cli = run_core(dir.path(), c.args);
+    const ProcessResult direct = run_core(dir.path(), {"--call", "list", request});
+    ASSERT_EQ(cli.exit_code, 0) << cli.err;
+    ASSERT_EQ(direct.exit_code, 0) << direct.err;
+    auto value = parse_json(direct.out);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(cli.out, pretty_json(*value) + "\n") << request;
+    // The names show that the oldest assets are the ones left out.
+    const Json& items = (*value)["items"];
+    ASSERT_EQ(items.size(), c.listed) << request;
+    EXPECT_EQ(items[0]["n"], "crowd_49.png") << request;
+    EXPECT_EQ(items[c.listed - 1]["n"], c.last) << request;
   }
 }
 
